When decodePixel reads one of the two premultiplied formats, a colour byte larger than the alpha byte is silently capped at 255, or dropped to 0 when alpha is 0. Such a pixel usually means that the data is really straight alpha or has its channels mixed up, and the result just looks slightly wrong. Developers need a build setting, NME_STRICT_PREMULTIPLIED, that makes decodePixel throw std::invalid_argument for these pixels, with a message giving the format code and the four channel values. It must be off by default, and default builds must decode exactly as they do today.

In a premultiplied pixel no colour byte can rightly be larger than its alpha, because the colour has already been scaled by alpha. The premultiply helper respects this: for a colour of 255 it computes (255 * a + 127) / 255, which is exactly a, and smaller colours give no more than that. A stored colour byte above its alpha therefore did not come from this arithmetic. The likely causes are straight-alpha bytes passed under a premultiplied format code, or channels in the wrong order.

Today decodePixel hides that mistake. Both premultiplied cases pass each colour through unpremultiply, which returns 0 when alpha is 0 and otherwise caps the quotient at 255. Take pfRGBPremA with the bytes 200, 10, 10, 128. Red gives (200 * 255 + 64) / 128 = 398, which is capped to 255, and green and blue each give 20, so the caller receives 0x80FF1414. A red byte of 129 also ends at 255, so the result no longer shows how wrong the input was. With the bytes 40, 0, 0, 0 the answer is simply 0, and the stray 40 disappears.

Capping is a sensible default for a decoder that should tolerate imperfect images, and I do not want to take it away. Callers may well depend on getting a pixel back for any bytes, and a new exception in ordinary builds would change what they see. What is missing is a way for a developer who is hunting a wrong format code to have the first bad pixel reported. That calls for an opt-in, and a build setting fits, because the signature of decodePixel has no room for a mode and is declared in a header that other code includes.

I define NME_STRICT_PREMULTIPLIED as 0 when the build has not set it, and I test its value in an ordinary if rather than wrapping the check in #if. That way the checking code is compiled in both configurations and cannot rot while the setting is off, and the compiler can still discard the branch when the value is 0. Passing the bare name with -D gives it the value 1, so the shortest spelling on the command line works as well. The setting matters solely when this source file is compiled, so code that includes the header needs no matching definition.

The check belongs in one place. The two premultiplied cases differ merely in the order in which they read red, green and blue, so I give them a shared helper, decodePremultiplied, which takes the channels in the same a, r, g, b order as argb. The helper performs the check and then does the same three unpremultiply calls and the same argb packing as before. Checking inside unpremultiply would be the obvious alternative, but that function sees one colour and its alpha. It could report neither the format nor the other channels, and those are what a developer needs in order to recognise swapped or unscaled data.

The condition is that r, g or b is greater than a. For a non-zero alpha this matches the cap exactly. A colour equal to its alpha gives (a * 255 + a / 2) / a, which is 255 and needs no cap. A colour one step higher always exceeds 255 before capping; even the tightest case, 255 at alpha 254, gives 256. For alpha 0 the same comparison catches any non-zero colour, while a pixel of four zero bytes still decodes to 0. No separate branch for alpha 0 is needed.

With the setting on, the bytes 200, 10, 10, 128 under pfRGBPremA throw std::invalid_argument with the text "decodePixel - colour above alpha in pixel format 6 (r 200, g 10, b 10, a 128)". I use invalid_argument because the caller has supplied bytes that do not fit the format it named. The bytes 50, 50, 50, 128 pass the check, since 50 is below 128, and decode to 0x80646464 in either build. With the setting off, the first example still yields 0x80FF1414.

One consequence deserves care. A caller that decodes a whole buffer pixel by pixel would probably leave its target partly written when the exception arrives halfway. That is acceptable for a diagnostic build, and it is another reason to keep the default at 0. The comments need attention too: the one at the top says that the converters do not check their buffer, which should now refer to the buffer's size, and the one on unpremultiply should say that strict builds reject such bytes before the cap is reached.

Tests in the default build should pin the capped result 0x80FF1414 and the zero result for 40, 0, 0, 0. A second build of this source with the setting at 1 should expect the exception for both inputs, in both byte orders, and should check that the message assigns the values to the right channels for pfBGRPremA, where blue comes first. It should also accept the boundary where a colour equals its alpha, such as 128 at alpha 128, which must decode to 255.

@@ -1,13 +1,23 @@
 /*
  * Describes pixel layouts and converts single pixels between straight ARGB values and their stored
  * bytes. bytesPerPixel narrows what channelCount accepts to the formats with a byte form, and both
- * converters call it for its exception when their switch has no case. Neither converter checks its
- * buffer, which must hold bytesPerPixel(format) bytes.
+ * converters call it for its exception when their switch has no case. Neither converter checks the
+ * size of its buffer, which must hold bytesPerPixel(format) bytes. Builds that set
+ * NME_STRICT_PREMULTIPLIED make decodePixel reject malformed premultiplied pixels; see below.
  */
 #include "platform/nme/PixelFormat.h"
 
 #include <stdexcept>
 #include <string>
+
+// Build option, off by default. A premultiplied colour byte never exceeds its alpha, so one that
+// does usually means straight-alpha data or swapped channels under the wrong format code.
+//   0: decodePixel tolerates such a pixel: the colour is capped at 255, or is 0 at alpha 0.
+//   1: decodePixel throws std::invalid_argument naming the format and the channel values.
+// The option is read in this file alone, so it need not be set for the code that calls it.
+#ifndef NME_STRICT_PREMULTIPLIED
+#define NME_STRICT_PREMULTIPLIED 0
+#endif
 
 namespace nme {
 
@@ -36,7 +46,8 @@
 // Adding 127 rounds to the nearest value: c 100 at alpha 128 gives 12927 / 255 = 50.
 inline uint8_t premultiply(uint32_t c, uint32_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 // Reverses premultiply up to rounding: 50 at alpha 128 gives 12814 / 128 = 100. Alpha 0 would
-// divide by zero, and a colour byte above its alpha would pass 255, so it is capped.
+// divide by zero, and a colour byte above its alpha would pass 255, so it is capped. Strict builds
+// reject such a byte in decodePremultiplied before it gets here.
 inline uint32_t unpremultiply(uint32_t c, uint32_t a) {
   if (a == 0) return 0;
   uint32_t v = (c * 255 + a / 2) / a;
@@ -44,6 +55,21 @@
 }
 inline uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Straight ARGB of a pixel whose r, g and b are premultiplied by a. The format serves the message.
+// The strict check is exact: a colour equal to its alpha gives 255, and any larger one would be
+// capped. At alpha 0 it rejects every colour but 0.
+inline uint32_t decodePremultiplied(int format, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  if (NME_STRICT_PREMULTIPLIED && (r > a || g > a || b > a)) {
+    throw std::invalid_argument("decodePixel - colour above alpha in pixel format " +
+                                std::to_string(format) +
+                                " (r " + std::to_string(r) +
+                                ", g " + std::to_string(g) +
+                                ", b " + std::to_string(b) +
+                                ", a " + std::to_string(a) + ")");
+  }
+  return argb(a, unpremultiply(r, a), unpremultiply(g, a), unpremultiply(b, a));
 }
 }  // namespace
 
@@ -72,14 +98,12 @@
   switch (format) {
     case pfRGB: return argb(255, i[0], i[1], i[2]);
     case pfBGRA: return argb(i[3], i[2], i[1], i[0]);
-    case pfBGRPremA:
-      return argb(i[3], unpremultiply(i[2], i[3]), unpremultiply(i[1], i[3]), unpremultiply(i[0], i[3]));
+    case pfBGRPremA: return decodePremultiplied(format, i[3], i[2], i[1], i[0]);
     // The one format that uses previous: its colour bits stay and only alpha is replaced.
     case pfAlpha: return (previous & 0xFFFFFF) | (uint32_t(i[0]) << 24);
     case pfLuma: return argb(255, i[0], i[0], i[0]);
     case pfLumaAlpha: return argb(i[1], i[0], i[0], i[0]);
-    case pfRGBPremA:
-      return argb(i[3], unpremultiply(i[0], i[3]), unpremultiply(i[1], i[3]), unpremultiply(i[2], i[3]));
+    case pfRGBPremA: return decodePremultiplied(format, i[3], i[0], i[1], i[2]);
     case pfRGBA: return argb(i[3], i[0], i[1], i[2]);
     default: bytesPerPixel(format); throw std::logic_error("decodePixel");
   }
